The column layout tests compare what centring, splitting and footer wrapping return, but nothing in them measures what those calls cost. If one of the three functions started to scale badly with the length of its text, the tests would still pass and offer no number to look at. Please make the cost of these three operations measurable on texts of several thousand characters, with the results still checked exactly. The footer check also wraps the same footer three times for each row, and it should do that work once. Existing checks must stay as strict as they are.

The slots centre, split and footerWrap each fetch a row, call the function under test and hand the result to QCOMPARE. That answers whether the columns are right, but it says nothing about time. CenterByWidth, SplitByWidth and WrapFooter walk their text character by character in some form, so the length of the text is what drives their cost. A version that copied the whole remainder for every line it cut would return the same strings and pass the same comparisons.

I cannot make the functions themselves faster from a test file, and I do not know that they are slow. The useful step here is to give whoever works on them a measurement. Qt Test already has QBENCHMARK for this purpose, and it comes with the QTest header that the file includes, so no new dependency is needed.

I considered putting QBENCHMARK around the calls in the existing slots. That would time every functional row, although most of those rows exist to pin a rule and not to represent load, and it would lengthen the run for little information. Separate slots, benchCentre, benchSplit and benchFooterWrap, keep the functional checks as they are and let someone run just the measurements by name.

Each bench slot assigns the result inside the measured block and compares it afterwards. The comparison stays outside the block, so its cost does not blur the figure. It also gives the compiler a reason to keep the call, and it means a faster but wrong implementation fails at once. I do not want a fixed time limit, because such a limit depends on the machine and the build type and would make the test unreliable.

The texts have to be long and still easy to predict. I choose 10500 syllables, because that count divides evenly by 21 and by 10, the numbers of two-column characters that fit in 42 and in 21 columns. The count is also safe for the hangul helper, which counts upward from U+AC00. The last of 10500 syllables is U+D503, still below U+D7A3, where the block of Hangul syllables ends. A much larger count would run into the surrogate range and produce text that is not valid.

The expected lists cannot be written out by hand at this size, so I need a small helper, chunks, that cuts a text into pieces of a fixed number of characters. It must not use any of the column functions, since a test that derives its expectation from the code under test proves nothing. Counting characters is enough, because every syllable in these texts is one QChar and takes two columns.

For splitting, take hangul(10500) at width 42. The existing split slot could check that text for correctness if it had such a row, but it would report no cost. In benchSplit the same text must give 500 lines of 21 syllables, and the cost of producing them is recorded. At width 21 an eleventh syllable would need 22 columns, so a line holds 10 syllables and the list has 1050 entries. A third row uses 21000 ASCII characters, which make 500 lines of 42, so that one-column text is covered as well.

Centring needs two different rows. The heading "< Kavri >" takes 9 columns, so at 42 columns 33 are free. Half of that is 16.5, and the header documents that the rounded-to-even half goes on the left, which gives 16 spaces before the text and 17 after it. The other row passes 10500 syllables and expects only the first 21. Its cost should probably be close to that of the heading, because everything after column 42 is irrelevant, and a large gap between the two rows would be a hint that the function looks at the whole text.

Wrapping a footer has two shapes worth timing. One is a single very long line, which stresses the split, and it must come back as 500 pieces joined by CR LF. The other is a footer of 200 lines with 50 characters each, which stresses the handling of lines. Each of those lines becomes 42 characters, a CR LF and the remaining 8, and a short remainder is not merged with the next line. Neither input ends in a line break, so I do not rely on what happens to a trailing one.

The footerWrap slot has a weakness of its own. It calls WrapFooter once for the direct comparison, once for the indicator and once more for the LF variant. For a row with the footer hangul(12) and size code 2, that is three identical wraps. I keep the result in a local const QString, so the row costs one wrap, and all three comparisons still see the same text. The LF variant has to work on a copy, because QString::replace changes the string it is called on. The comparisons themselves remain exactly as strict.

The hangul helper appends one character at a time to an empty string, so it reallocates while it grows. That hardly matters for a dozen syllables, but the long rows build thousands, and the final size is known from the start. Reserving count characters is a small saving outside the measured block. A count of 0 still returns an empty string, because the loop does not run and reserve does not change the content.

The measurements make a full run somewhat longer, since QBENCHMARK may repeat its body until the reading is meaningful, so I keep the number of rows low: two for centring, three for splitting and two for wrapping. The comment at the top of the file should mention the bench slots, so that a reader knows why they exist and that their results are compared too. What the slots pin down is the exact output on long text; the figures are there to be read and compared between builds.

@@ -4,7 +4,8 @@
  * per-line width indicator. Each check is data-driven: a _data slot builds named rows, and the
  * slot of the same name fetches each row and compares the function's result. The rows count an
  * ASCII character, CR or LF as one column and a Hangul syllable or an emoji as two, so 21
- * syllables fill 42 columns exactly.
+ * syllables fill 42 columns exactly. The bench slots measure centring, splitting and footer
+ * wrapping on long texts and compare the results as well; they set no time limit.
  */
 #include "printing/ColumnLayout.h"
 
@@ -20,9 +21,23 @@
 QString hangul(int count)
 {
     QString s;
+    s.reserve(count);
     for (int i = 0; i < count; ++i)
         s += QChar(0xAC00 + i);
     return s;
+}
+
+// Length of the long texts: a multiple of both 21 and 10, the syllables that fit in 42 and in 21
+// columns, and small enough for hangul() to stay within the Hangul syllables.
+constexpr int kManySyllables = 10500;
+
+// Cuts text into pieces of length characters, without asking the functions under test.
+QStringList chunks(const QString &text, int length)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size(); i += length)
+        parts << text.mid(i, length);
+    return parts;
 }
 
 } // namespace
@@ -65,6 +80,26 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(CenterByWidth(text, width), expected);
+    }
+
+    void benchCentre_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // 33 free columns halve to 16.5, whose even neighbour is 16.
+        QTest::newRow("heading") << u"< Kavri >"_s
+                                 << QString(16, u' ') + u"< Kavri >"_s + QString(17, u' ');
+        QTest::newRow("long text cut") << hangul(kManySyllables) << hangul(21);
+    }
+    void benchCentre()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = CenterByWidth(text, kLineColumns);
+        }
+        QCOMPARE(result, expected);
     }
 
     void split_data()
@@ -112,6 +147,28 @@
         QCOMPARE(SplitByWidth(text, width), expected);
     }
 
+    void benchSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("expected");
+        const QString syllables = hangul(kManySyllables);
+        QTest::newRow("ascii at 42") << QString(21000, u'x') << 42 << QStringList(500, QString(42, u'x'));
+        QTest::newRow("hangul at 42") << syllables << 42 << chunks(syllables, 21);
+        QTest::newRow("hangul at 21") << syllables << 21 << chunks(syllables, 10);
+    }
+    void benchSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, expected);
+        QStringList result;
+        QBENCHMARK {
+            result = SplitByWidth(text, width);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void footerWrap_data()
     {
         QTest::addColumn<QString>("footer");
@@ -140,10 +197,33 @@
         QFETCH(int, sizeCode);
         QFETCH(QString, wrapped);
         QFETCH(QString, widths);
-        QCOMPARE(WrapFooter(footer, sizeCode), wrapped);
-        QCOMPARE(footerIndicator(WrapFooter(footer, sizeCode)), widths);
+        const QString result = WrapFooter(footer, sizeCode);
+        QCOMPARE(result, wrapped);
+        QCOMPARE(footerIndicator(result), widths);
         // The window's editor gives LF where the wrapped footer has CR LF.
-        QCOMPARE(footerIndicator(WrapFooter(footer, sizeCode).replace(u"\r\n"_s, u"\n"_s)), widths);
+        QCOMPARE(footerIndicator(QString(result).replace(u"\r\n"_s, u"\n"_s)), widths);
+    }
+
+    void benchFooterWrap_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("wrapped");
+        const QString syllables = hangul(kManySyllables);
+        QTest::newRow("one long line") << syllables << chunks(syllables, 21).join(u"\r\n"_s);
+        // Every line of 50 wraps on its own into 42 and 8.
+        const QString pair = QString(42, u'a') + u"\r\n"_s + QString(8, u'a');
+        QTest::newRow("200 lines of 50") << QStringList(200, QString(50, u'a')).join(u"\r\n"_s)
+                                         << QStringList(200, pair).join(u"\r\n"_s);
+    }
+    void benchFooterWrap()
+    {
+        QFETCH(QString, footer);
+        QFETCH(QString, wrapped);
+        QString result;
+        QBENCHMARK {
+            result = WrapFooter(footer, 0);
+        }
+        QCOMPARE(result, wrapped);
     }
 };
 
